The elastic-modulus benchmarks run on a single 130 by 100 demonstration table, so they say nothing about how the mesh build, the compute step or the isoelastics scale with the size of the table. Each of the three should be timed on a smaller and a larger table as well, with the 130 by 100 case kept. The size should appear in the benchmark's name, and the node and triangle counts in its results. Existing unanchored filters, including the one on the million-event compute case, should still match. If the compute or isoelastics benchmark has no triangulated table, it should report an error instead of a timing.

All three benchmarks get their rows from largeTable(), which always returns demoTableRows(130, 100). The only registered argument is the event count of BM_EModulusCompute, set to 1000000. So each benchmark gives one point, and a change that makes the code faster at 13000 nodes but worse at four times as many would look like a plain improvement.

Table size should matter to more than the mesh build. The mesh is looked up through a fixed grid of 100 by 100 cells, whatever the table, and each cell lists the triangles whose bounding box touches it. A finer table puts more triangles into the same cells, so a lookup probably has more candidates to try. The isoelastics probably depend on the table as well, though I have not checked how they are traced. That is reason enough to vary the size in all three benchmarks and not just in BM_EModulusMeshBuild.

I choose sizes that halve and double the present table along both axes: 65 by 50, 130 by 100 and 260 by 200. That gives 3250, 13000 and 52000 rows, a factor of four each time, so a stage with linear cost should show up as a factor of about four between neighbouring results. The middle size is the present one, so its figures can still be set beside earlier ones. The price is a longer run, because every benchmark now has three cases.

The size comes in as two benchmark arguments, the areas and the moduli. I could write three variants of largeTable() with three sets of benchmark functions, but that would copy the setup again, and the setup is already duplicated between the compute and isoelastics benchmarks. A single scale factor would be shorter, but the name of the result would then not say which table was used. A helper, tableFromArgs, reads the two arguments from a given position, because they come first in two benchmarks and after the event count in BM_EModulusCompute.

Names need some care, since benchmark filters and comparisons go by them. The compute case is called BM_EModulusCompute/1000000 today. With the event count still first and without a label, and the other two arguments labelled, the present case becomes BM_EModulusCompute/1000000/areas:130/moduli:100. An unanchored filter on the old name therefore still matches, though it now selects all three sizes. The mesh build and isoelastics names also only gain a suffix, such as /areas:130/moduli:100. A filter anchored at the end, or a script that compares complete names, does have to be adapted.

The compute and isoelastics benchmarks share the same preparation: write the table into the temporary folder, set the search folders and triangulate table 0. I move this into one helper, useTable, which takes the engine by reference because EModulus is a QObject and can't be copied. The text file written and the table number stay the same. In the compute benchmark the table is now written after the event file instead of before it. That order has no effect on the timing, because both happen before the loop.

The helper also closes a gap that would make the new results misleading. Today the return value of writeDemoTable is ignored, and nothing checks that a mesh exists after triangulate(0). If the table file can't be written, compute() has no table to work with and returns false. The loop would time that early return, and SetItemsProcessed would still count 1000000 events per iteration, which yields a splendid and meaningless throughput. With the helper, a null engine.mesh(0) leads to SkipWithError, and the benchmark returns before its timed loop.

I check the mesh and not just the result of writeDemoTable, because the mesh is what the timed code relies on. A file that is written but not found, or not read as a table, then ends in the same error. The helper takes the nodes and triangles counters from that same mesh, so they describe what the engine actually loaded and not what was asked for. BM_EModulusMeshBuild already reports counters with these names, so the three benchmarks can be read side by side.

Take the largest size as an example. Under the present lines it can't be run at all without changing the constants in largeTable(), and the mesh build reports nodes as 13000 whatever happens. Under the new ones, BM_EModulusMeshBuild/areas:260/moduli:200 builds its three columns from 52000 rows and reports nodes as 52000. BM_EModulusCompute/1000000/areas:260/moduli:200 times the same million synthetic events against the finer table, so only the table differs between the three compute cases.

There is little here for a unit test to pin down, as the outcome is a set of timings. What is worth checking by hand is that listing the benchmarks gives nine names, that the filter BM_EModulusCompute/1000000 selects three of them, and that the nodes counter is 3250, 13000 and 52000 in each group. Pointing the temporary directory at a place that can't be written should make the isoelastics cases end with the error text and no time. The comment at the top of the file speaks of one table size, so it has to name the three sizes and the error case.

@@ -1,9 +1,10 @@
 /*
- * Times three stages of the elastic-modulus calculation on a 130 by 100 demonstration table:
- * building the mesh from its nodes, computing the feature for one million synthetic events, and
- * producing the isoelastics. The compute and isoelastics benchmarks write the table as a text file
- * into a temporary folder, point the engine's search folders at it and triangulate before the
- * timed loop, so the mesh build is not counted there.
+ * Times three stages of the elastic-modulus calculation on demonstration tables of 65 by 50, 130 by
+ * 100 and 260 by 200 nodes: building the mesh from its nodes, computing the feature for one million
+ * synthetic events, and producing the isoelastics. The compute and isoelastics benchmarks write the
+ * table as a text file into a temporary folder, point the engine's search folders at it and
+ * triangulate before the timed loop, so the mesh build is not counted there. Without a mesh they
+ * end with an error instead of a time.
  */
 #include "DemoLookupTable.h"
 #include "SyntheticEvents.h"
@@ -20,17 +21,39 @@
 
 namespace {
 
-// A table the size of a finite-element one: 130 areas by 100 moduli of the demonstration law.
-std::vector<ExampleData::DemoTableRow> largeTable()
+// A table of the demonstration law whose size is given by two arguments of the benchmark: the number
+// of areas at position `firstArg` and the number of moduli right after it.
+std::vector<ExampleData::DemoTableRow> tableFromArgs(const benchmark::State& state, std::size_t firstArg)
 {
-    return ExampleData::demoTableRows(130, 100);
+    return ExampleData::demoTableRows(
+        static_cast<int>(state.range(firstArg)), static_cast<int>(state.range(firstArg + 1)));
+}
+
+// Writes the table into `folder`, makes the engine triangulate it from there and reports the size of
+// the mesh. False, with the benchmark marked as failed, when the engine ends up without a mesh: the
+// timed loop would then measure nothing but an early return.
+bool useTable(benchmark::State& state, const QTemporaryDir& folder,
+    const std::vector<ExampleData::DemoTableRow>& table, EModulus& engine)
+{
+    ExampleData::writeDemoTable(
+        (folder.path() + QStringLiteral("/LUT_LE_2D_FEM.txt")).toStdString(), table);
+    engine.setSearchFolders({ folder.path() });
+    engine.triangulate(0);
+    const EModulusMesh* mesh = engine.mesh(0);
+    if (!mesh) {
+        state.SkipWithError("no mesh: the demonstration table was not written or not read");
+        return false;
+    }
+    state.counters["nodes"] = static_cast<double>(mesh->x.size());
+    state.counters["triangles"] = static_cast<double>(mesh->triangles.size());
+    return true;
 }
 
 void BM_EModulusMeshBuild(benchmark::State& state)
 {
     std::vector<double> area, deform, modulus;
     // The rows are split into three parallel columns of equal length, one node per row.
-    for (const auto& row : largeTable()) {
+    for (const auto& row : tableFromArgs(state, 0)) {
         area.push_back(row.area);
         deform.push_back(row.deform);
         modulus.push_back(row.emodulus);
@@ -53,8 +76,6 @@
 {
     H5::Exception::dontPrint();
     QTemporaryDir folder;
-    ExampleData::writeDemoTable(
-        (folder.path() + QStringLiteral("/LUT_LE_2D_FEM.txt")).toStdString(), largeTable());
     const auto count = static_cast<std::size_t>(state.range(0));
     const Bench::SyntheticEvents events = Bench::makeSyntheticEvents(count);
     const std::string path = (folder.path() + QStringLiteral("/events.vqd")).toStdString();
@@ -69,8 +90,8 @@
     reader.cacheAllFeatures();
 
     EModulus engine;
-    engine.setSearchFolders({ folder.path() });
-    engine.triangulate(0);
+    if (!useTable(state, folder, tableFromArgs(state, 1), engine))
+        return;
     EModulusParams params;
     params.flowRate = 0.06;
     for (auto _ : state)
@@ -81,17 +102,34 @@
 void BM_EModulusIsoelastics(benchmark::State& state)
 {
     QTemporaryDir folder;
-    ExampleData::writeDemoTable(
-        (folder.path() + QStringLiteral("/LUT_LE_2D_FEM.txt")).toStdString(), largeTable());
     EModulus engine;
-    engine.setSearchFolders({ folder.path() });
-    engine.triangulate(0);
+    if (!useTable(state, folder, tableFromArgs(state, 0), engine))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.isoelastics(EModulusParams()));
 }
 
 } // namespace
 
-BENCHMARK(BM_EModulusMeshBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EModulusCompute)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EModulusIsoelastics)->Unit(benchmark::kMillisecond);
+// 130 by 100 is the size of a finite-element table; the others halve and double it along both axes,
+// so the number of nodes grows fourfold from one to the next.
+BENCHMARK(BM_EModulusMeshBuild)
+    ->ArgNames({ "areas", "moduli" })
+    ->Args({ 65, 50 })
+    ->Args({ 130, 100 })
+    ->Args({ 260, 200 })
+    ->Unit(benchmark::kMillisecond);
+// The event count comes first and without a label, so that the names still begin with
+// BM_EModulusCompute/1000000.
+BENCHMARK(BM_EModulusCompute)
+    ->ArgNames({ "", "areas", "moduli" })
+    ->Args({ 1000000, 65, 50 })
+    ->Args({ 1000000, 130, 100 })
+    ->Args({ 1000000, 260, 200 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EModulusIsoelastics)
+    ->ArgNames({ "areas", "moduli" })
+    ->Args({ 65, 50 })
+    ->Args({ 130, 100 })
+    ->Args({ 260, 200 })
+    ->Unit(benchmark::kMillisecond);
